The block compressor's fuzz target only ever asks `compress_record` for methods 1 and 2. Stored blocks (method 0) are not fuzzed, nor is the promise of an empty vector for a head that cannot give the record back. A mistake in either would go unnoticed here.

Let some even selectors exercise these heads: method 0 with the record's own length, method 0 with an arbitrary length, and method numbers above 2. Stored blocks must be exact and must unpack. It is fine that those selectors no longer reach methods 1 and 2; odd selectors must behave as before.

The target splits on bit 0 of the selector. An even selector builds a head whose method number is `1 + (selector >> 1 & 1)`, so it is 1 or 2 whatever the fuzzer supplies. An odd selector is for `compress_stream` with a table of its own. No input can therefore make `compress_record` see method 0 or a method number above 2, although its interface promises something for both. Method 0 puts the record behind the head unchanged, and the result is an empty vector for an unknown method, for a stored length that is not the record's, and for a stored length of 0.

I want those heads reachable from the same input layout: selector, four head bytes, record. The even branch ignores bit 2 today, so an even selector with bit 2 set can ask for a head that no opcode stream follows. Bits 4 to 6 then choose the method number: 0 means method 0, and 1 to 7 become 3 to 9, so this path never repeats methods 1 and 2. Bit 7 is passed through, as it is for the other heads. The reserved byte still comes from the input.

The stored length needs particular care. If it came only from the three input bytes, the fuzzer would seldom hit the record's exact length, and nearly every method 0 input would test a refusal. So bit 3 writes `record.size()` into the head in little-endian order, and without it the input bytes stay as they are. The check then calls `load_le24` on the finished head and compares the result with the record size, rather than trusting bit 3. That matters because raw bytes can match by chance, and such a head has to be accepted too.

The new path gets its own function and returns before the shared code that follows. I could have widened the method expression in the even branch instead, but the variables declared there are a distance table and an opcode stream, and a stored block has neither. Running the method 0 check on top of the existing one for every even selector would also work, but each such input would then do two jobs, and a failure would say less about its cause. The price of my choice is that a saved even input with bit 2 set now tests a different head. Clearing bit 2 sends it back to method 1 or 2.

Take the selector 0x0C, four zero head bytes and the record 41 42 43. Today this is a method 1 request, because bit 1 is clear. With the change it becomes method 0 with the record's own length, and the block must be exactly 00 03 00 00 00 41 42 43, which then goes through `check_unpacks`. Now take the selector 0x04 with head bytes 02 00 00 00 and the same record. Today that is method 1 as well; afterwards it is method 0 with a stored length of 2 against 3 record bytes, and anything but an empty vector aborts. The selector 0x14 gives method 3, which must be refused whatever the length says.

The empty record is the edge case to get right. With bit 3 set, its stored length is 0 and equals the record size, yet the interface still refuses it. The condition for a valid stored block therefore requires a non-empty record as well as a matching length. A record above `max_record_len` would also be refused, but I do not model that, because the target already assumes that inputs are far smaller than the buffers.

For an accepted block I compare the size, the five head bytes and the stored bytes before unpacking. Unpacking alone would probably not notice a changed reserved byte or surplus bytes after the record. The opening comment also has to describe the new selector bits, since it is where the input layout is explained. Good seeds would be the three inputs above, plus selector 0x0C with an empty record.

@@ -7,6 +7,11 @@
 // none), and the byte-at-a-time decoder of that table must give the record
 // back. Either way, for records of up to 512 bytes the stream must be as
 // long as the plain dynamic program's shortest, no shorter and no longer.
+// An even selector with bit 2 set instead gives a head that no opcode stream
+// follows: method 0, or a method from 3 to 9 when bits 4 to 6 are not all 0,
+// with the stored length of the head bytes or, under bit 3, the record's own.
+// Method 0 must store the record as it is when that length is the record's
+// and not 0; every other such head must give an empty vector.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
@@ -19,6 +24,10 @@
 #include "paco2bmp.h"
 
 constexpr size_t reference_limit = 512;
+// Selector bits: a head without an opcode stream (even selectors only), and
+// in such a head the record's own length as the stored length.
+constexpr uint8_t streamless_bit = 0x04;
+constexpr uint8_t own_length_bit = 0x08;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     obtain_guarded_buffers();
@@ -37,10 +46,37 @@
     if (!record.empty() && memcmp(pixel_buf, record.data(), record.size()) != 0) abort();
 }
 
+// A head that no opcode stream follows must give the stored block, byte for
+// byte, or no block at all.
+static void check_streamless_head(const uint8_t *data, const Bytes &record) {
+    const uint8_t selector = data[0];
+    const int number = selector >> 4 & 7;
+    const int method = number == 0 ? 0 : number + 2;
+    uint8_t head[5] = {static_cast<uint8_t>((selector & 0x80) | method), data[1], data[2], data[3], data[4]};
+    if ((selector & own_length_bit) != 0) {
+        for (int k = 0; k < 3; k++) head[1 + k] = static_cast<uint8_t>(record.size() >> (8 * k));
+    }
+    const Bytes block = compress_record(head, record.data(), record.size());
+    // The length bytes of the input may match the record's by chance.
+    const bool storable = method == 0 && !record.empty() && load_le24(head + 1) == record.size();
+    if (!storable) {
+        if (!block.empty()) abort();
+        return;
+    }
+    if (block.size() != 5 + record.size() || memcmp(block.data(), head, 5) != 0) abort();
+    if (memcmp(block.data() + 5, record.data(), record.size()) != 0) abort();
+    check_unpacks(block, record);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5) return -1;
     const uint8_t selector = data[0];
     const Bytes record(data + 5, data + size);
+
+    if ((selector & (1 | streamless_bit)) == streamless_bit) {
+        check_streamless_head(data, record);
+        return 0;
+    }
 
     int32_t distances[4];
     Bytes stream;
